The strings package test for texts loaded into the arena passes in situations it is meant to catch. It reads hints and messages in a way that first detaches them from the arena. It also refills the arena with the same content before checking the copied label, so a copy still pointing into the arena could read correctly by accident. Nothing is checked right after the delete, re-add and edit steps either. The test should copy texts still held in the arena, refill it with different content, and confirm the state after those steps.

This test is supposed to prove that a text read into the arena stays right after its item is copied to another package and the arena is used again. The label 4 copy is the only copy check, and two details make it weaker than its comment claims. In both cases a wrong copy can look right, so the test can stay green when the behaviour it guards is broken.

The first detail is how the checking loop reads. It uses `TextView` for a label's text, but `Hint` for its hint and `Text` for messages. In `TKwItemText`, asking for the `String` copies the view into a string the item owns, and from then on the item no longer looks at the arena. When `Assign` runs on label 4, its hint has therefore already been detached by the loop. An `Assign` that copied the hint as a bare view would never be handed one here, and only the text half of the label tests what the comment describes.

The second detail is the refill. After `loaded.Clear()` the test loads `SavedBytes(source)`, which holds the very texts that were there before. If the arena hands out the same storage in the same order, which is probably the case, label 4's characters land where they were. A copy holding a stale view would then read `text(4)` and pass. The refill has to bring different characters for the comparison to mean anything.

For the reads, I switch the loop to `HintView` and `TextView`, so both passes compare the arena contents without detaching them. I could instead reload once more just before `Assign` and leave the loop alone, but the loop would still convert the items before the second load replaces them. Reading through views is also what the loop already does for label texts. I don't want to lose the string accessors, though, so I check them over the loaded items once the copies are taken. That order matters: the copies must come first.

For the refill, I build a second package, `filler`, alongside `source`, with the same ids and the same text lengths but only the letter z. Equal lengths matter because a layout that depends on sizes then stays the same, and a stale view falls on z characters instead of on a boundary or an untouched area. Loading some unrelated small package would be simpler, but it could leave label 4's old characters in place and hide the same mistake again.

Take label 4. Since 4 % 3 is 1, `text(4)` ends in the two non-ASCII characters. At present the refill writes that same text again, so a stale view of it would probably still equal `text(4)`. With the filler, the same stretch holds a run of z of equal length, so a stale view fails the comparison while a real copy still gives `text(4)`. For the hint, the present loop has already called `Hint`, so `Assign` sees an owned string, whereas with `HintView` it sees the arena view of `u"hint " + text(4)`. I also copy message 4, whose expected text is `text(5)` and ends in a lone surrogate, so a message copy is covered too.

The delete, re-add and edit steps have no check of their own before `Clear` wipes their result. I pin that label 0 reads `again` with an empty hint, that label 1 reads `changed` but keeps its loaded hint, and that the count is still 600. Labels from 2 up and all the messages must keep their loaded texts, because a replacement that disturbed a neighbour would otherwise go unnoticed.

After the filler load I confirm that `loaded` really shows the z text, so the copy checks cannot pass because the refill failed to happen. A last load of `source` then keeps the existing check that label 1 gets its saved text back, and label 0 gets the same check for its text and hint. The comments need to say why views are used and why the filler differs, since either choice could easily be simplified away later.

@@ -330,7 +330,9 @@
 }
 
 // Loaded texts live in the package's arena: they must read back exactly however the stream
-// delivers them, and stay right through reloads, deletions and copies to other packages.
+// delivers them, and stay right through reloads, deletions and copies to other packages. Text and
+// Hint give an item strings of its own, so checks that must leave the texts in the arena read them
+// through TextView and HintView.
 TEST_F(StringsPackageTest, LoadedTextsSurviveBufferEdgesReloadsAndCopies) {
     // Texts of varying length, some with non-ASCII characters and some ending in a lone surrogate
     // unit, so every shape of text meets the buffer edges.
@@ -339,10 +341,16 @@
         return id % 3 == 1 ? s + u" \u00E9\u4E2D" : id % 3 == 2 ? s + String(1, Char{0xD800}) : s;
     };
     TKwPkgStrings source;
+    // The filler has the ids and text lengths of the source but other characters, so that loading
+    // it overwrites what the source left in an arena.
+    const auto blot = [](const String& s) { return String(s.size(), u'z'); };
+    TKwPkgStrings filler;
     // 600 labels and messages give enough data for texts to cross the reader's buffer boundaries.
     for (int id = 0; id < 600; ++id) {
         source.Labels().Add(id, text(id), u"hint " + text(id));
         source.Messages().Add(id, text(id + 1));
+        filler.Labels().Add(id, blot(text(id)), blot(u"hint " + text(id)));
+        filler.Messages().Add(id, blot(text(id + 1)));
     }
     const test::ScratchDir dir;
     const String path = dir.Of("arena.pst");
@@ -354,8 +362,8 @@
         loaded.LoadFromStream(file);  // buffered: texts straddle the reader's buffer
         for (int id = 0; id < 600; ++id) {
             ASSERT_EQ(loaded.Labels().FindId(id)->TextView(), text(id)) << id;
-            ASSERT_EQ(loaded.Labels().FindId(id)->Hint(), u"hint " + text(id)) << id;
-            ASSERT_EQ(loaded.Messages().FindId(id)->Text(), text(id + 1)) << id;
+            ASSERT_EQ(loaded.Labels().FindId(id)->HintView(), u"hint " + text(id)) << id;
+            ASSERT_EQ(loaded.Messages().FindId(id)->TextView(), text(id + 1)) << id;
         }
     }
 
@@ -365,14 +373,35 @@
     loaded.Labels().Add(0, u"again", u"");
     loaded.Labels().FindId(1)->SetText(u"changed");
     TKwPkgStrings copy;
-    // Assign copies label 4 into another package; that copy must still read the original text
-    // after the source is cleared and its arena refilled.
+    // Assign copies label 4 and message 4 into another package while their texts are still in the
+    // arena; the copies must read the original texts after that arena is refilled.
     copy.Labels().Add(4, u"", u"").Assign(*loaded.Labels().FindId(4));
+    copy.Messages().Add(4, u"").Assign(*loaded.Messages().FindId(4));
+
+    // The changed labels read as set by hand and all others as loaded, now asked for as strings.
+    EXPECT_EQ(loaded.Labels().Count(), 600);
+    EXPECT_EQ(loaded.Labels().FindId(0)->Text(), u"again");
+    EXPECT_EQ(loaded.Labels().FindId(0)->Hint(), u"");
+    EXPECT_EQ(loaded.Labels().FindId(1)->Text(), u"changed");
+    EXPECT_EQ(loaded.Labels().FindId(1)->Hint(), u"hint " + text(1));
+    for (int id = 0; id < 600; ++id) {
+        ASSERT_EQ(loaded.Messages().FindId(id)->Text(), text(id + 1)) << id;
+        if (id < 2)
+            continue;  // the two labels checked above
+        ASSERT_EQ(loaded.Labels().FindId(id)->Text(), text(id)) << id;
+        ASSERT_EQ(loaded.Labels().FindId(id)->Hint(), u"hint " + text(id)) << id;
+    }
+
     loaded.Clear();
-    LoadBytes(loaded, SavedBytes(source));  // another fill of the same arena
+    LoadBytes(loaded, SavedBytes(filler));  // another fill of the same arena, with other texts
+    EXPECT_EQ(loaded.Labels().FindId(4)->Text(), blot(text(4)));
     EXPECT_EQ(copy.Labels().FindId(4)->Text(), text(4));
     EXPECT_EQ(copy.Labels().FindId(4)->Hint(), u"hint " + text(4));
-    // The reload replaces the edited label 1 with its saved text.
+    EXPECT_EQ(copy.Messages().FindId(4)->Text(), text(5));
+    // Loading the source again brings back the saved texts of the labels changed by hand.
+    LoadBytes(loaded, SavedBytes(source));
+    EXPECT_EQ(loaded.Labels().FindId(0)->Text(), text(0));
+    EXPECT_EQ(loaded.Labels().FindId(0)->Hint(), u"hint " + text(0));
     EXPECT_EQ(loaded.Labels().FindId(1)->Text(), text(1));
 }
 
